When an attachment's path itself contains placeholder text such as "$file", an open command using "%1" ends up with a garbled path, so the viewer is given a file that does not exist. The path should go in exactly as it is, whichever placeholder the command uses.

place_path handles the markers one after another: it replaces "%1" throughout the word, then starts again from position 0 for "$file", and again for "$FILE". The position at moves past the inserted path, and the comment relies on that, but this protects only against the marker currently being searched for. A path inserted for "%1" is scanned again for the two later markers, so any "$file" or "$FILE" in it is taken for a placeholder of the command. Likewise, a path inserted for "$file" is scanned again for "$FILE".

Take the word "%1" and the path "/tmp/$file.txt". The first round gives "/tmp/$file.txt", which is already correct. The "$file" round then finds its marker inside that path and produces "/tmp//tmp/$file.txt.txt". With a single scan, "%1" is matched at position 0, the path goes in, and at lands on the end of the word, so the result stays "/tmp/$file.txt". An ordinary case is unaffected: "--in=%1:$file" with "/p/a1.txt" gives "--in=/p/a1.txt:/p/a1.txt" both ways.

Reordering the markers would not help, because it only changes which combination goes wrong. Escaping the path before insertion would need a matching unescape step afterwards. I prefer to walk the word once and ask at each position whether any of the three markers starts there. No two of them can match at the same position, since they differ in their text, so their order in the list stops mattering. Near the end of the word, compare works on the shorter remainder, which simply does not equal the marker.

The return value keeps its meaning: it is true when at least one placeholder of the word was replaced. The opening comment should also say that the path's own text is left alone. A test should pin down "%1" with a path holding "$file", "$file" with a path holding "$FILE", and a word with two different placeholders. It should also keep a path that contains the same marker the command uses, which already works today.

@@ -1,8 +1,9 @@
 /*
  * Turns an open command into a program and its arguments, and renders them for the confirmation
  * box. launch_line_for splits the command with split_command_words and puts the path in at each
- * placeholder via place_path. It appends the path when there are none and marks the line when the
- * program is the copy itself. display_line quotes the words back, for showing only.
+ * placeholder of the command via place_path, which leaves the path's own text as it is. It appends
+ * the path when there are none and marks the line when the program is the copy itself. display_line
+ * quotes the words back, for showing only.
  */
 #include "msgwindows/attach/attach_open_command.h"
 
@@ -15,16 +16,22 @@
 // Replaces every placeholder of the copy in word; answers whether there was one.
 bool place_path(std::string& word, const std::string& path) {
   bool placed = false;
-  for (const char* marker : {"%1", "$file", "$FILE"}) {
-    const std::string key = marker;
-    size_t at = 0;
-    while ((at = word.find(key, at)) != std::string::npos) {
-      word.replace(at, key.size(), path);
-      // The search resumes after the inserted path, so a path that itself contains the marker is
-      // not replaced again.
-      at += path.size();
-      placed = true;
+  size_t at = 0;
+  while (at < word.size()) {
+    size_t length = 0;
+    for (const char* marker : {"%1", "$file", "$FILE"}) {
+      const std::string key = marker;
+      if (word.compare(at, key.size(), key) == 0) length = key.size();
     }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    word.replace(at, length, path);
+    // The scan resumes after the inserted path, so a path that itself contains any of the markers
+    // is not replaced again.
+    at += path.size();
+    placed = true;
   }
   return placed;
 }
